The timeline check in the bot judgement tests asks each moving trap where its part will be from one moment only, 0.4 s in, while the part is still on its first leg. A forecast that goes wrong when asked during a rest or on the way back would pass. The kill zone the bot derives from a forecast is not compared with that forecast either. Please cover forecasts asked later in the cycle for every trap kind. Also check that the bot's zone follows a sliding door, disappears with it, and is live exactly when a crusher is. Keep the existing checks.

The timeline test builds one trap per kind, runs the world for 0.4 s, calls `poseIn` for every entry in `ahead`, and then records the part's real pose frame by frame. Each forecast is compared with the recorded frames around its target. The comparison itself is sound. The weakness is that every forecast is made at the same instant, which the present comment describes as part of the way through the first leg.

That matters because a trap's forecast depends on the state it is asked in. `TrapMove` and `TrapScale` both keep a `resting_` flag and a phase start, so `PoseIn` probably has one starting point for a leg under way and another for a rest. Asked at 0.4 s, the door with a 0.8 s leg and the crusher with a 0.7 s leg are both still moving. A mistake in how much of a rest remains would never show.

Concrete values help here. The sliding door has `speedMove` 0.8 and `timeLoop` 0.5, so it travels until about 0.8 s, rests until about 1.3 s and travels back until about 2.1 s. The crusher, with 0.7 and 0.4, rests from about 0.7 s to 1.1 s and is on its second leg until about 1.8 s. Asking at 1.0 s therefore catches both at rest, and asking at 1.5 s catches both on the way back.

I use four moments: 0.4, 1.0, 1.5 and 1.9 s. The first keeps the present coverage intact, including the longest forecast of 3.1 s. At 1.9 s the crusher is in its second rest, while the door is still on its way back. The hammer, the hopping block and the spinner are asked at the same moments, so no trap kind needs a schedule of its own.

I could rebuild the trap for every moment, but one run per trap is enough. The loop records the real pose on each frame, and when the frame is one of the chosen moments it also stores the forecasts made there. Each stored forecast carries the moment it was asked at and how far ahead it looks, so a failure message names both. Frame zero is now the trap's creation, and the target frame is the sum of the two times in frames.

For the first moment the arithmetic is unchanged. Today a forecast 0.6 s ahead is compared with recorded frames 32 to 40, where recording starts after 24 frames. In the new form the same forecast targets frame 60 from creation and is compared with frames 56 to 64, which are the same real frames. Asked at 1.0 s instead, the forecast 0.6 s ahead targets frame 96 and is compared with frames 92 to 100, a situation the present lines never produce.

The tolerance needs care. The test allows `kSlack` of four frames because a leg or a rest that ends waits for the next frame, and those delays can add up. If late moments were combined with the longest forecasts, the run would go further than the present one does, and the accumulated delay could exceed what four frames were chosen for. I keep the run at its present end, 3.5 s after creation, and ask only for forecasts that land inside it. The position, angle and scale limits stay as they are.

That filter leaves six forecasts from 0.4 s, five from 1.0 s, and four each from 1.5 s and 1.9 s. I assert that total per trap. Without it, a change to the moments or to `ahead` could quietly filter away most of the comparisons and leave a test that passes because it checks little.

The second gap lies between the forecast and the bot. The planner works with the flat area that `AutoPilot::SpanIn` gives for a hazard, and the door test asserts only that the hazard has a `moved` part. A direct comparison pins the link down: the middle of the span should sit where the door's own `PoseIn` puts the part, shifted by the stand's position.

I place that door's stand at x 0.5 so that a local position mistaken for a world one shows up. The zone is 1.6 wide, so the span must reach at least 0.8 to each side of the forecast middle, less a small tolerance. I require coverage rather than an exact width, because a safety margin in the span would be legitimate. The samples also have to cover more than 3.5 units of the door's 4 unit path, which proves the span was checked at both ends of it.

`SpanIn` is documented to give nothing once its hazard is gone, so the door test ends by destroying the stand, stepping one frame and asking again. For that I hold a copy of the hazard, because a later scan by the bot could replace the list it came from. I compare forecasts strictly ahead of now and skip zero seconds, where reading the live transform would be just as valid as using the timeline.

For the crusher the useful property is not position but whether the zone can hurt. A crusher with 0.5 s legs and 0.4 s rests completes a full cycle in about 1.8 s, so thirty samples 0.1 s apart cover more than one cycle. At each sample the span must be live exactly when the trap's pose is harmful. I also count both outcomes, since a crusher that always looked live, or never did, would make the equality empty.

These tests need a door and a crusher again, and both are already assembled field by field twice: once in the timeline cases and once in the planning tests. Another copy of each would be poor value, so I give each a small builder that takes the leg and rest times, with the door's travel as well. The planning tests pass their present numbers: 2.5, 0.5 and 2.0 for the door, and 0.5 and 1.5 for the crusher. The timeline crusher still sets its starting scale itself, before the mover is attached, because the wide crusher in the planning test does not do that.

The hammer, the hopping block and the spinner keep their inline setup, since each is built in only one place here. I leave the planner's own assertions alone, because the need is for better evidence about what the planner is fed and not for different driving. The comment at the top of the file describes how the timelines are checked, so it has to mention the several moments and the zones as well. `std::min` is already used without its header, and the new code relies on it and on `std::max`, so `<algorithm>` belongs among the includes.

@@ -1,9 +1,11 @@
 // How the bot judges what lies ahead on small fixture roads: an enemy group it outnumbers is
 // taken, a bigger one is passed wide; a moving trap is met where its part will be when the crowd
 // gets there, read off the trap's own timeline, and a trap that closes the whole road is waited
-// out. The timelines themselves are checked against the traps as they really move.
+// out. The timelines themselves are checked against the traps as they really move, asked at
+// several moments of the cycle, and the zones the bot plans with against the timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -137,6 +139,38 @@
     return *m;
 }
 
+// A door that slides from `halfWay` left of its stand to as far right of it and back.
+game::TrapMove& SlidingDoor(Trap& t, float halfWay, float leg, float rest) {
+    auto m = std::make_unique<game::TrapMove>();
+    m->tfMove = engine::Handle<engine::Transform>(t.part->transform());
+    m->minPos = glm::vec3(-halfWay, 0, 0);
+    m->maxPos = glm::vec3(halfWay, 0, 0);
+    m->speedMove = leg;
+    m->timeLoop = rest;
+    return Drive(t, std::move(m));
+}
+
+// A crusher that grows from a tenth of its height to all of it and back.
+game::TrapScale& Crusher(Trap& t, float leg, float rest) {
+    auto m = std::make_unique<game::TrapScale>();
+    m->tfScale = engine::Handle<engine::Transform>(t.part->transform());
+    m->mesh = engine::Handle<engine::Collider>(t.part->GetComponent<engine::BoxCollider>());
+    m->minScale = glm::vec3(1, 0.1f, 1);
+    m->maxScale = glm::vec3(1, 1, 1);
+    m->speed = leg;
+    m->timeLoop = rest;
+    return Drive(t, std::move(m));
+}
+
+// The part's real pose at this moment.
+game::TrapPose PoseNow(const Trap& t) {
+    const engine::Transform* part = t.part->transform();
+    return {part->localPosition(), part->localRotation(), part->localScale(),
+            t.part->GetComponent<engine::BoxCollider>()->enabled()};
+}
+
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(d));
@@ -150,26 +184,13 @@
     const Case cases[] = {
         {"a sliding door",
          [](Trap& t) {
-             auto m = std::make_unique<game::TrapMove>();
-             m->tfMove = engine::Handle<engine::Transform>(t.part->transform());
-             m->minPos = glm::vec3(-2, 0, 0);
-             m->maxPos = glm::vec3(2, 0, 0);
-             m->speedMove = 0.8f;
-             m->timeLoop = 0.5f;
-             auto& mover = Drive(t, std::move(m));
+             auto& mover = SlidingDoor(t, 2.0f, 0.8f, 0.5f);
              return [&mover](float s) { return mover.PoseIn(s); };
          }},
         {"a crusher",
          [](Trap& t) {
-             auto m = std::make_unique<game::TrapScale>();
-             m->tfScale = engine::Handle<engine::Transform>(t.part->transform());
-             m->mesh = engine::Handle<engine::Collider>(t.part->GetComponent<engine::BoxCollider>());
              t.part->transform()->localScale(glm::vec3(1, 0.1f, 1));
-             m->minScale = glm::vec3(1, 0.1f, 1);
-             m->maxScale = glm::vec3(1, 1, 1);
-             m->speed = 0.7f;
-             m->timeLoop = 0.4f;
-             auto& mover = Drive(t, std::move(m));
+             auto& mover = Crusher(t, 0.7f, 0.4f);
              return [&mover](float s) { return mover.PoseIn(s); };
          }},
         {"a swinging hammer",
@@ -208,32 +229,42 @@
     // A leg that ends or a rest that runs out waits for the next frame, so the part may keep
     // its timeline a few frames off by the end: the pose told must be the part's within four frames.
     constexpr int kSlack = 4;
+    // Asked on the first leg, then at 1 s, when the door and the crusher rest, at 1.5 s, when
+    // they are on their way back, and once more later on. No pose is asked for past the last one
+    // told from the first moment, so the slack covers the same stretch of time for all of them.
+    const float askedAt[] = {0.4f, 1.0f, 1.5f, 1.9f};
+    const int last = FramesIn(askedAt[0] + ahead[std::size(ahead) - 1]);
+    struct Told {
+        float from, ahead;
+        game::TrapPose pose;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trap t = MakeTrap(world, glm::vec3(0, 0, 20), glm::vec3(1, 1, 1));
         const auto poseIn = c.build(t);
-        world.RunFor(0.4);  // under way, part of the way through its first leg
-        std::vector<game::TrapPose> told;
-        for (float s : ahead) told.push_back(poseIn(s));
-        std::vector<game::TrapPose> seen;  // the part's real pose, frame by frame from now
-        const int frames = static_cast<int>(std::lround(ahead[std::size(ahead) - 1] * 60.0f)) + kSlack;
-        for (int f = 0; f <= frames; ++f) {
-            engine::Transform* part = t.part->transform();
-            seen.push_back({part->localPosition(), part->localRotation(), part->localScale(),
-                            t.part->GetComponent<engine::BoxCollider>()->enabled()});
+        std::vector<Told> told;
+        std::vector<game::TrapPose> seen;  // the part's real pose, frame by frame from its making
+        for (int f = 0; f <= last + kSlack; ++f) {
+            seen.push_back(PoseNow(t));
+            for (float from : askedAt) {
+                if (f != FramesIn(from)) continue;
+                for (float s : ahead)
+                    if (f + FramesIn(s) <= last) told.push_back({from, s, poseIn(s)});
+            }
             world.Step(1);
         }
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            SCOPED_TRACE(std::to_string(ahead[i]) + " s ahead");
-            const int at = static_cast<int>(std::lround(ahead[i] * 60.0f));
+        ASSERT_EQ(told.size(), 6u + 5u + 4u + 4u) << "poses told from each of the four moments";
+        for (const Told& one : told) {
+            SCOPED_TRACE(std::to_string(one.ahead) + " s ahead, asked at " + std::to_string(one.from) + " s");
+            const int at = FramesIn(one.from) + FramesIn(one.ahead);
             float position = 1e9f, angle = 1e9f, scale = 1e9f;
             bool harmfulSeen = false;
             for (int f = at - kSlack; f <= at + kSlack; ++f) {
                 const game::TrapPose& real = seen[static_cast<std::size_t>(f)];
-                position = std::min(position, glm::length(told[i].localPosition - real.localPosition));
-                angle = std::min(angle, AngleBetween(told[i].localRotation, real.localRotation));
-                scale = std::min(scale, glm::length(told[i].localScale - real.localScale));
-                harmfulSeen = harmfulSeen || real.harmful == told[i].harmful;
+                position = std::min(position, glm::length(one.pose.localPosition - real.localPosition));
+                angle = std::min(angle, AngleBetween(one.pose.localRotation, real.localRotation));
+                scale = std::min(scale, glm::length(one.pose.localScale - real.localScale));
+                harmfulSeen = harmfulSeen || real.harmful == one.pose.harmful;
             }
             EXPECT_LT(position, 0.02f);
             EXPECT_LT(angle, 0.5f);
@@ -245,17 +276,58 @@
     }
 }
 
+TEST_F(BotJudgement, TheZoneItPlansWithRidesOnTheDoorUntilTheDoorIsGone) {
+    // The stand is off the middle of the road: the door's local place is not its place in the world.
+    Trap t = MakeTrap(world, glm::vec3(0.5f, 0, 6), glm::vec3(1.6f, 2, 0.6f));
+    const game::TrapMove& door = SlidingDoor(t, 2.0f, 0.8f, 0.5f);
+    world.RunFor(0.4);
+    bot->Scan();
+    ASSERT_EQ(bot->hazards().size(), 1u);
+    const AutoPilot::Hazard hazard = bot->hazards()[0];  // a copy: the bot may scan again
+    float leftmost = 1e9f, rightmost = -1e9f;
+    for (float s : {0.25f, 0.6f, 1.1f, 1.5f, 1.9f, 2.3f}) {
+        SCOPED_TRACE(std::to_string(s) + " s ahead");
+        const auto span = AutoPilot::SpanIn(hazard, s);
+        ASSERT_TRUE(span.has_value());
+        const float x = 0.5f + door.PoseIn(s).localPosition.x;
+        EXPECT_NEAR((span->minX + span->maxX) / 2.0f, x, 0.02f);
+        EXPECT_NEAR((span->minZ + span->maxZ) / 2.0f, 6.0f, 0.02f);
+        EXPECT_LE(span->minX, x - 0.8f + 0.02f) << "all of the zone's left half";
+        EXPECT_GE(span->maxX, x + 0.8f - 0.02f) << "all of the zone's right half";
+        EXPECT_TRUE(span->harmful) << "a door hurts wherever it is";
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    EXPECT_GT(rightmost - leftmost, 3.5f) << "looked at near both ends of its way";
+    engine::Destroy(t.stand);
+    world.Step(1);
+    EXPECT_FALSE(AutoPilot::SpanIn(hazard, 0.5f).has_value()) << "no door, no zone";
+}
+
+TEST_F(BotJudgement, TheZoneItPlansWithIsLiveExactlyWhenTheCrusherIs) {
+    Trap t = MakeTrap(world, glm::vec3(0, 0, 6), glm::vec3(2, 1.5f, 1));
+    const game::TrapScale& crusher = Crusher(t, 0.5f, 0.4f);
+    world.Step(1);
+    bot->Scan();
+    ASSERT_EQ(bot->hazards().size(), 1u);
+    const AutoPilot::Hazard hazard = bot->hazards()[0];
+    int live = 0, harmless = 0;
+    for (int i = 1; i <= 30; ++i) {  // 3 s: more than a whole cycle
+        const float s = 0.1f * static_cast<float>(i);
+        const bool hurts = crusher.PoseIn(s).harmful;
+        const auto span = AutoPilot::SpanIn(hazard, s);
+        EXPECT_EQ(span && span->harmful, hurts) << s << " s ahead";
+        (hurts ? live : harmless) += 1;
+    }
+    EXPECT_GT(live, 0) << "it hurts while it grows";
+    EXPECT_GT(harmless, 0) << "and not while it shrinks";
+}
+
 TEST_F(BotJudgement, MeetsASlidingDoorWhereItWillBeNotWhereItIs) {
     // The door leaves the left end now and rests at the right end when the running crowd gets
     // there: the crowd goes left. Standing, it keeps clear of the door where it is.
     Trap t = MakeTrap(world, glm::vec3(0, 0, 6), glm::vec3(1.6f, 2, 0.6f));
-    auto m = std::make_unique<game::TrapMove>();
-    m->tfMove = engine::Handle<engine::Transform>(t.part->transform());
-    m->minPos = glm::vec3(-2.5f, 0, 0);
-    m->maxPos = glm::vec3(2.5f, 0, 0);
-    m->speedMove = 0.5f;
-    m->timeLoop = 2.0f;
-    Drive(t, std::move(m));
+    SlidingDoor(t, 2.5f, 0.5f, 2.0f);
     world.Step(1);
     bot->Scan();
     ASSERT_EQ(bot->hazards().size(), 1u);
@@ -272,14 +344,7 @@
     // A crusher the width of the road, live while it grows and stays large. The crowd stands
     // just before it.
     Trap t = MakeTrap(world, glm::vec3(0, 0, 1.9f), glm::vec3(12, 1.5f, 1));
-    auto m = std::make_unique<game::TrapScale>();
-    m->tfScale = engine::Handle<engine::Transform>(t.part->transform());
-    m->mesh = engine::Handle<engine::Collider>(t.part->GetComponent<engine::BoxCollider>());
-    m->minScale = glm::vec3(1, 0.1f, 1);
-    m->maxScale = glm::vec3(1, 1, 1);
-    m->speed = 0.5f;
-    m->timeLoop = 1.5f;
-    auto& crusher = Drive(t, std::move(m));
+    auto& crusher = Crusher(t, 0.5f, 1.5f);
     world.Step(1);
     bot->Scan();
     std::vector<bool> waited, live;
